A save that is cut off by a crash or power loss can leave its temporary file beside the target. Each later save picks a fresh name, so these leftovers pile up in the player's folder and take up space. When a file is saved again, leftovers of earlier saves of that same file that are more than a day old should go, while recent ones stay untouched, as another save may still be running.

ReplaceFileWhole builds the temporary name from the encoded path, TemporarySuffix and six X's, and mkostemp turns the X's into characters not yet in use. The header promises that no temporary file is left after a failure, but that promise can only hold while the process is alive to keep it. If the process dies between mkostemp and the rename, the file stays. The next save of the same path gets another name from mkostemp, so it neither reuses nor removes the old one.

The name itself carries enough to find such files: the target's file name, TemporarySuffix, then exactly six characters. I compare names with startsWith and a length check and do not hand QDir a wildcard filter, because a target name containing brackets or an asterisk would be read as a pattern. The listing takes regular files only, includes hidden ones and leaves out symbolic links. I ask for it unsorted, since the order does not matter, and read the modification time only for names that match.

The difficult question is whether a matching file is abandoned or belongs to another process that is saving right now. The name cannot tell, so age has to decide. These are small files, so a save that has not touched its temporary file for a whole day is almost certainly dead, and one day also absorbs a moderate clock difference on a network folder. Take a target settings.ini, whose prefix settings.ini.saving- has 20 characters. A leftover settings.ini.saving-Ab12Cd has 26 and was last modified three days ago. Today it survives every save; with the change, the next save of settings.ini removes it. The same name modified ten minutes ago stays, and so does settings.ini.saving-backup2, whose ending has seven characters.

I want the cleanup to run before mkostemp and not after the rename. On a full disk the leftovers may hold the very space the new save needs, and clearing them first gives that save a chance. A failed unlink is ignored: an old file that cannot be removed is no reason to refuse a save, and the return value of ReplaceFileWhole should keep describing the save alone. The errno that SystemReason receives when mkostemp fails is set by mkostemp itself, so the earlier calls do not disturb it. The cost is one folder listing per save, which seems acceptable for files that are written this rarely.

The cleanup covers only the target being saved, so a leftover of a name that is never written again remains. The settings are probably saved to the same path again and again, so they benefit most. A test should plant a matching file, set its modification time back by two days, save, and check that it is gone and that the target holds the new content. Beside it, a fresh matching file, an old one with a seven-character ending and an old one belonging to a different target should all survive. A target name with brackets is worth a case too.

@@ -8,6 +8,7 @@
  */
 #include "safefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,30 @@
         content.append(buffer, got);
     }
     return content;
+}
+
+// A temporary file untouched for this long belongs to a save that died, not to one still running
+// in another process.
+constexpr int AbandonedAfterDays = 1;
+
+// Removes the temporary files that earlier saves of path left beside it when a crash cut them off.
+// A file that cannot be removed stays; that is no reason to refuse the save at hand.
+void RemoveAbandonedSaves(const QString& path) {
+    const QFileInfo target(path);
+    const QDir folder = target.absoluteDir();
+    const QString prefix = target.fileName() + QLatin1String(TemporarySuffix);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-AbandonedAfterDays);
+    // Compared by hand, because a name filter would take brackets in the target's name for a
+    // pattern.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        // The six characters are those that mkostemp puts in place of the X's.
+        if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
+            continue;
+        if (QFileInfo(folder, name).lastModified() < limit)
+            ::unlink(QFile::encodeName(folder.filePath(name)).constData());
+    }
 }
 
 } // namespace
@@ -205,6 +230,9 @@
 QString ReplaceFileWhole(const QString& path, const QByteArray& content, mode_t mode,
                          const std::function<QString(const QString&)>& verify,
                          const WriteSomeFunction& writeSome) {
+    // Before anything is written, as the space they hold may be what this save needs.
+    RemoveAbandonedSaves(path);
+
     // In the target's folder, because a rename cannot cross file systems. mkostemp writes the real
     // name over the X's, so the array is the name from then on.
     QByteArray temporary = QFile::encodeName(path) + TemporarySuffix + "XXXXXX";
